The layout of the canonical request text is written out twice in the signing code: once in CanonicalRequest and once in VerifyHttpSignature. That covers the trimming of trailing slashes, the method, path and query lines, the header lines and the closing payload hash. The comment at the top even warns that a layout change must be made in both places, or signatures stop matching. Please have the layout defined once and used by the signing and the verifying side alike. Signatures, canonical texts, verification results and failure reasons must stay exactly as they are today.

CanonicalRequest and VerifyHttpSignature each assemble the same text by hand. Both strip trailing slashes from the path with their own loop, and both join method, path and query with line breaks. Both then append a name, a colon, the value and a line break for each signed header, and end with the payload hash if there is one. The only links between the two copies are comments, and the one at the top of the file tells the reader to change both together. If somebody changes one copy and forgets the other, the code still compiles, and the mistake shows only when a signature no longer verifies.

What really differs between the two sides is where the parts come from. The signer takes path and query from ParseUrl, filters the request's headers and lower-cases their names. The verifier cuts the received target at the first question mark and looks up each name from the header list. That gathering has to stay separate, but the layout does not. So I want one function, CanonicalText, that takes the method, path, query, a list of name and value pairs and the payload hash, and returns the finished text.

I considered smaller helpers instead, one for the first three lines and one for a header line. They would remove the repeated expressions, but the order of the pieces would still be spelled out on both sides, and that order is part of the layout. The opposite approach, having the verifier build a SignatureInput and call CanonicalRequest, fits badly. CanonicalRequest parses a full URL and chooses the headers itself, whereas the verifier has a bare target and must follow the names and order given in the header value. Passing collected parts to one function avoids both problems.

For example, take method GET, target "/a/?x=1", one signed header "x-a" with value "1" and an unsigned payload. Today the verifier cuts out "/a/", pops the slash in its own loop and builds the lines "GET", "/a", "x=1" and "x-a:1", each ending in a line break, with nothing after them. With the shared function the verifier passes on "/a/" untrimmed, CanonicalText drops the slash, and the resulting text is the same. The comment beside the cut has to say "/a/" rather than "/a", because the trimming no longer happens there.

The path "/" is the edge case of the trimming. In both present loops it becomes empty, so the second line of the text is blank. The shared loop uses the same condition on a string_view and shortens the view from the end, so "/" still becomes empty and "/a//" still becomes "/a". A target without a question mark gives an empty query, which still leaves its own blank line. The views in the verifier point into request.target, which outlives the call, and the signer's path and query live in the local url.

Order matters in a few spots. The verifier must still return "a signed header is missing" from inside the lookup loop, before the body is hashed, so the loop only collects pairs and the hash and the text follow it. On the signing side, PayloadHash still runs after the header loop and still sets payloadSigned through its reference. signedHeaders is filled in the same iteration as the collected pairs, so the two lists keep the same order. The cost is an extra copy of each signed name and value, which I accept for request headers.

The comment at the top becomes wrong once the layout lives in one place, so it has to change as well. It should still warn that the two functions gather the parts separately and must agree on them, because sharing the layout does not protect against a difference in, say, which header value is picked.

No signature of a public function changes, so the development server's call to VerifyHttpSignature and the network library manager's call to HttpSignatureValue are unaffected. The existing tests already call CanonicalRequest directly and verify generated header values, and they should pass as they stand. A useful test would pin the exact text for a URL with a trailing slash, a query and one header, and then verify a value signed for that URL against a request whose target keeps the slash. Together these would catch a change to the shared layout, which a round trip alone would miss because both sides would move together.

@@ -2,9 +2,9 @@
  * Builds and checks keyed signatures for HTTP requests, and appends a keyed digest to datagrams.
  * The signing side turns a request into a canonical text, hashes that into a string to sign, and
  * signs it with a key derived in steps from the secret. The verifying side rebuilds the canonical
- * text from the received request and the header's own fields, then shares the later steps. Any
- * change to the text's layout must therefore be made in both CanonicalRequest and
- * VerifyHttpSignature, or signatures stop matching.
+ * text from the received request and the header's own fields, then shares the later steps. Both
+ * sides lay the text out through CanonicalText, but CanonicalRequest and VerifyHttpSignature each
+ * gather its parts in their own way. Those parts must agree, or signatures stop matching.
  */
 #include "gateway/signing.h"
 #include "platform/text.h"
@@ -79,6 +79,22 @@
   return Hex(Sha256(body.data(), length));
 }
 
+// Names and values of the signed headers, in the order in which they enter the canonical text.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The layout of the canonical text, shared by the signing and the verifying side. Trailing slashes
+// of the path are dropped: "/a/" signs as "/a", and "/" becomes empty. The payload hash is empty
+// for an unsigned payload, and no line break follows it.
+std::string CanonicalText(const std::string& method, std::string_view path, std::string_view query,
+                          const HeaderLines& lines, const std::string& payloadHash) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string text = method + "\n";
+  text.append(path).append("\n").append(query).append("\n");
+  for (const auto& [name, value] : lines) text.append(name).append(":").append(value).append("\n");
+  text.append(payloadHash);
+  return text;
+}
+
 }  // namespace
 
 Digest Sha256(const uint8_t* data, size_t length) {
@@ -119,11 +135,8 @@
 
 std::string CanonicalRequest(const SignatureInput& input, std::string_view signatureHeader,
                              std::vector<std::string>& signedHeaders, bool& payloadSigned) {
-  // Trailing slashes are dropped here and in the verifier alike: "/a/" signs as "/a", and "/"
-  // becomes empty.
   UrlParts url = ParseUrl(input.url);
-  while (!url.path.empty() && url.path.back() == '/') url.path.pop_back();
-  std::string text = input.method + "\n" + url.path + "\n" + url.query + "\n";
+  HeaderLines lines;
   signedHeaders.clear();
   for (const auto& [name, value] : input.headers) {
     // The signature header cannot cover itself, as its value is computed from this text. The other
@@ -132,13 +145,12 @@
         EqualsIgnoreCase(name, "Accept-encoding") || EqualsIgnoreCase(name, signatureHeader))
       continue;
     std::string lower = Lower(name);
-    text.append(lower).append(":").append(value).append("\n");
+    lines.emplace_back(lower, value);
     // Kept in the same order as the lines in the text, because the verifier rebuilds those lines
     // by walking this list.
     signedHeaders.push_back(std::move(lower));
   }
-  text.append(PayloadHash(input, payloadSigned));
-  return text;
+  return CanonicalText(input.method, url.path, url.query, lines, PayloadHash(input, payloadSigned));
 }
 
 namespace {
@@ -215,12 +227,11 @@
   for (size_t i = 5; i < parts.size(); ++i) addition.append(i > 5 ? ";" : "").append(parts[i]);
 
   std::string_view target = request.target;
-  // Cut at the first question mark: "/a/?x=1" gives path "/a" and query "x=1".
+  // Cut at the first question mark: "/a/?x=1" gives path "/a/" and query "x=1".
   size_t q = target.find('?');
-  std::string path(target.substr(0, q));
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::string query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  std::string canonical = request.method + "\n" + path + "\n" + query + "\n";
+  std::string_view path = target.substr(0, q);
+  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  HeaderLines lines;
   // Splitting an empty list would yield one empty name, and the lookup would then fail a request
   // that signed no headers.
   if (!headerList.empty()) {
@@ -228,11 +239,13 @@
       auto it = std::find_if(request.headers.begin(), request.headers.end(),
                              [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
       if (it == request.headers.end()) return fail("a signed header is missing");
-      canonical.append(name).append(":").append(it->second).append("\n");
+      lines.emplace_back(name, it->second);
     }
   }
+  std::string payloadHash;
   if (payloadSigned)
-    canonical.append(Hex(Sha256(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size())));
+    payloadHash = Hex(Sha256(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size()));
+  std::string canonical = CanonicalText(request.method, path, query, lines, payloadHash);
   std::string toSign = StringToSign(date, headerList, payloadSigned, addition, canonical);
   std::string expected =
       Signature(secret, id, payloadSigned ? std::to_string(request.body.size()) : std::string("undefined"), toSign);
